An lz4 frame can record in its header the ID of the dictionary it was compressed with. We cannot supply a dictionary, so such a frame usually fails to decode, and the user only reads "lz4: data is corrupt". That sends them looking for a damaged download when the file may be intact. When a frame that names a dictionary fails this way, the error should give the dictionary's ID. It should mention corruption only if the frame has no block checksums to rule it out. Frames that decode today must still decode, and the other error messages must stay as they are.

The frame decoder is driven by LZ4F_decompress in readFrame, and that call has no dictionary argument. When it fails, the code goes to frameError, which translates the library's error name. Names it recognises, such as the ones behind "invalid frame header", get a message of their own, and everything else ends in "data is corrupt". A block that refers back into a dictionary we do not have is a decoding failure like any other for the library, so it lands in that last line.

The message is therefore misleading for one kind of intact input. The LZ4 frame header has an optional dictionary ID, and an encoder that fills it in is telling the reader exactly what is missing. The present code never looks at that field, so the one useful fact is lost. I want to read the ID when a frame begins and bring it into the error if decoding fails.

The simplest alternative is to reject every frame with a dictionary ID as soon as nextFrame sees the magic number. I decide against it, because a header may name a dictionary that the blocks never refer to, for example when the data is incompressible and stored raw. Such a frame decodes today, and refusing it would break input that works. So the frame still goes to the decoder, and the ID only matters once the decoder has failed.

The library could also supply the ID through LZ4F_getFrameInfo. Called before decoding, however, it consumes the header and reports header errors itself, so the handling of truncated and invalid headers would have to be duplicated. Called after a failure, it would query a context that is no longer usable. The field has a fixed position, so I prefer to peek at the buffered bytes. BufferedInput fits this well: ensure makes bytes available contiguously without consuming them, and the decoder then still sees the frame from its first byte.

The layout is short. After the 4-byte magic number comes a flag byte at offset 4 and a block size byte at offset 5. If bit 0x08 of the flags is set, an 8-byte content size follows, and if bit 0x01 is set, the 4-byte dictionary ID comes next. The ID is thus at offset 6, or at offset 14 behind a content size. I ask for 5 bytes first, and for more only when the flags promise an ID, so an ordinary frame never makes the reader wait for bytes beyond its own header.

A decoding failure in a frame that names a dictionary does not prove that the dictionary is the cause, since the data may also be damaged. Bit 0x10 of the flags helps here: it says that each block has its own checksum, and the library verifies that checksum before it decodes the block. Damage then shows up as a checksum error, which already has its own message. So with block checksums the error can simply say that the frame needs the dictionary, and without them it has to name both possibilities.

Take a frame whose flag byte is 0x61, whose ID bytes are 07 00 00 00 and whose first block refers into the dictionary. Today the user reads "lz4: data is corrupt". With the change the user reads "lz4: data is corrupt or needs dictionary 7". If the flag byte is 0x71, block checksums are present, and the message becomes "lz4: needs dictionary 7". A frame with flag byte 0x60 names no dictionary, so the same kind of failure still reads "lz4: data is corrupt".

Truncated and malformed headers need some care. If the input ends before the flag byte or before the ID, the new step reports success and leaves the bytes where they are, so the decoder loop deals with the short input as it does now. An error from the reader below is returned unchanged, which is what the codecs promise for inner errors. An ID of zero counts as no dictionary, which matches how the library treats that value.

Since several frames may follow one another, what is remembered must be reset at the start of each LZ4F frame. Otherwise a damaged second frame could be blamed on the dictionary of the first. The new step therefore clears its state before it reads anything. The legacy format has no dictionary field and does not go through frameError, so it needs no change. The comment at the top of the file should also say how frames that name a dictionary are treated.

Tests should pin down both messages, one for a frame with block checksums and one without, and cover the ID both with and without a content size before it. A frame that names a dictionary but contains only raw blocks must still decode in full. I would also check a header cut off inside the ID, which must still be reported as "lz4: unexpected EOF", and a frame with a dictionary ID followed by a damaged frame without one, which must still be reported as corrupt with no dictionary mentioned.

@@ -1,6 +1,8 @@
 // lz4: frames one after another to the end of the input, each in the frame
 // format (LZ4F) or in the legacy format, with skippable frames wherever they
-// stand. Bytes after a frame that begin no frame are an error.
+// stand. Bytes after a frame that begin no frame are an error. There is no
+// way to supply a dictionary: a frame that names one is still decoded, since
+// its blocks may not refer to it, and a failure to decode them names it.
 #include <lz4.h>
 #include <lz4frame.h>
 
@@ -25,7 +27,13 @@
 
 bool isSkippable(uint32_t magic) { return (magic & kSkippableMask) == LZ4F_MAGIC_SKIPPABLE_START; }
 
-base::Error frameError(size_t code) {
+// What the header of an LZ4F frame says about a dictionary.
+struct FrameDict {
+  uint32_t id = 0;              // 0: the frame names none
+  bool blockChecksums = false;  // each block is verified before it is decoded
+};
+
+base::Error frameError(size_t code, const FrameDict& dict) {
   std::string m = LZ4F_getErrorName(code);
   if (m.rfind("ERROR_", 0) == 0) m.erase(0, 6);
   if (m == "blockChecksum_invalid" || m == "contentChecksum_invalid") return err("checksum mismatch");
@@ -35,6 +43,12 @@
       m == "headerVersion_wrong" || m == "reservedFlag_set" || m == "headerChecksum_invalid" ||
       m == "frameType_unknown") {
     return err("invalid frame header");
+  }
+  if (dict.id != 0) {
+    std::string needs = "needs dictionary " + std::to_string(dict.id);
+    // A block that passed its checksum is what the encoder wrote, so it is the
+    // dictionary that is missing; without checksums it may be damage as well.
+    return err(dict.blockChecksums ? needs : "data is corrupt or " + needs);
   }
   return err("data is corrupt");
 }
@@ -102,6 +116,7 @@
         continue;
       }
       if (magic == LZ4F_MAGICNUMBER) {
+        if (auto s = readFrameDict(); !s) return s.error();
         if (dctx_ == nullptr) {
           if (LZ4F_isError(LZ4F_createDecompressionContext(&dctx_, LZ4F_VERSION))) {
             return err("out of memory");
@@ -121,6 +136,33 @@
     }
   }
 
+  // Notes what the frame header at hand says about a dictionary and leaves
+  // the header in place. Judging the header is up to the decoder: one that is
+  // cut off or invalid gets its error there.
+  base::Status readFrameDict() {
+    // After the magic number: the flags, the block size byte, then the content
+    // size (8 bytes) and the dictionary ID (4 bytes), each only if flagged.
+    constexpr size_t kFlagsAt = 4;
+    constexpr size_t kOptionalAt = 6;
+    constexpr uint8_t kHasDictId = 0x01;
+    constexpr uint8_t kHasContentSize = 0x08;
+    constexpr uint8_t kHasBlockChecksums = 0x10;
+
+    dict_ = FrameDict{};
+    auto got = in_.ensure(kFlagsAt + 1);
+    if (!got) return got.error();
+    if (!*got) return {};
+    uint8_t flags = in_.data()[kFlagsAt];
+    if ((flags & kHasDictId) == 0) return {};
+    size_t idAt = kOptionalAt + ((flags & kHasContentSize) != 0 ? 8 : 0);
+    got = in_.ensure(idAt + 4);
+    if (!got) return got.error();
+    if (!*got) return {};
+    dict_.id = base::le32(in_.data() + idAt);
+    dict_.blockChecksums = (flags & kHasBlockChecksums) != 0;
+    return {};
+  }
+
   void endFrame() {
     sawFrame_ = true;
     mode_ = Mode::kBetween;
@@ -145,7 +187,7 @@
       size_t srcSize = *f ? in_.avail() : 0;
       size_t dstSize = n;
       size_t hint = LZ4F_decompress(dctx_, buf, &dstSize, *f ? in_.data() : nullptr, &srcSize, nullptr);
-      if (LZ4F_isError(hint)) return frameError(hint);
+      if (LZ4F_isError(hint)) return frameError(hint, dict_);
       in_.consume(srcSize);
       // The decoder stops at the end of its frame and has then flushed all.
       if (hint == 0) endFrame();
@@ -206,6 +248,7 @@
   base::BufferedInput in_;
   Mode mode_ = Mode::kBetween;
   LZ4F_dctx* dctx_ = nullptr;
+  FrameDict dict_;         // of the LZ4F frame begun last
   bool sawFrame_ = false;  // a frame (not a skippable one) was read
   std::vector<char> comp_;
   std::vector<char> out_;
